Running a program with I goes wrong when the name is a whole path, which is what the search along the invoke path produces. An extension in a directory name counts as if it were the program's own. A program in a directory such as OLD.BAT is therefore handed to the command processor as a batch file, and a text file in TOOLS.EXE passes as a program. The refusal of COMMAND.COM also misses it once the search has found it in a directory. Only the file's own name should decide whether and how it runs. Names without a path must behave as they do now.

Execute works with one string, name, that can have two shapes. For the current entry it is context.table.current().name, a bare DOS name of at most 12 characters. For I it starts as the typed text, but a successful ProgramSearch replaces it with the candidate it found, which is the directory, a backslash, the name and the extension. The checks that follow are written as if name were always the first shape.

The extension check is a plain substring search. Contains(name, ".EXE") and its two siblings look through the whole string, so they also match inside a directory component. The later test that chooses the batch route, Contains(name, ".BAT"), has the same flaw. The COMMAND.COM check has the opposite one: it compares the whole string for equality, so any directory in front of the name makes it fail.

Take an invoke path that contains C:\OLD.BAT, and EDIT typed at the prompt. If the search finds the program there, name becomes C:\OLD.BAT\EDIT.EXE. Today it passes the extension check, which is right, but then Contains(name, ".BAT") is true because of the directory. The code looks up COMSPEC and, with the parameter A.TXT, runs the command processor with the tail "/c C:\OLD.BAT\EDIT.EXE A.TXT". If COMSPEC is missing, the user is told that a BATCH file cannot be executed, although none was asked for. When only the last component is examined, EDIT.EXE contains .EXE and not .BAT, so the program itself is run with the tail "A.TXT".

The second example is COMMAND.COM typed with C:\DOS on the invoke path. When the search succeeds, name is C:\DOS\COMMAND.COM, the comparison with "COMMAND.COM" is false, and the command goes on to ask for parameters. The refusal works only when the search fails and the typed name survives, which is the less likely case for this file. Comparing the last component gives COMMAND.COM in both cases, so the message that points to SUSPEND COMMAND appears wherever the file was found. Typing just COMMAND is covered as well, because the search adds the extension before the check is made.

The common cause is that no step separates the file name from its directory, so I want one small helper that does this and nothing more. It returns what follows the last backslash, slash or colon, or the whole string when there is none of these. The colon matters because a typed C:COMMAND.COM has a drive but no backslash. A std::string_view is enough for the result, since name outlives every use of it, and it lets Contains take either a string or a part of one without a copy.

I could keep the typed name in a second variable and check that instead of the result of the search. That does not work, because a name typed without an extension gets one only from the search, and the user can type a path directly. Changing what ProgramSearch returns is no option either: its contract is to give back the whole candidate, and the existence check and the start of the program need that path. The right place for the distinction is where Execute interprets the name.

The extension is examined at two points, once to refuse and once to choose the route, and these points have to agree. I prefer to classify the name once, into batch, direct or refused, and to use that answer at both. The batch test comes first in the classification, since today anything that contains .BAT takes the command processor even if another test would accept it too. The host-executable test stays last, so it is still asked only for names that carry none of the three extensions, and it still receives the whole path, because it has to look at the actual file.

I keep the substring match within the last component rather than demand an exact three-character extension. A typed name with a longer extension, such as PROG.EXEC, passes the check today, and the platform probably cuts it to a DOS name. Tightening that would be a separate decision with its own consequences, and it has nothing to do with directories.

For the current entry nothing changes. Its name has no separator, so the last component is the whole name and every comparison sees the same text as before. The order of the checks stays too: extension first, then existence, then COMMAND.COM, with the same messages. A path that ends in a backslash gives an empty last component, which contains no extension. Unless the host marks the path as a program, it is now refused at the first check, which suits a name that denotes a directory.

One result does become stricter. README.TXT found in C:\TOOLS.EXE passes the check today because of the directory, and the user is asked for parameters for a text file. With the last component examined, it gets the message that only '.BAT','.COM', and '.EXE' files may be executed, unless the host itself marks the file as a program. That is what the same file gets when it is named without a directory.

Tests should pin down the cases in which directory and file disagree. An .EXE below a directory named with .BAT must start directly with its parameters as the tail, and a .BAT below a directory named with .EXE must still go through COMSPEC with "/c " and its whole path. A text file below TOOLS.EXE must be refused before the parameters prompt. COMMAND.COM must be refused when it is found along the invoke path, and also when it is typed with a drive or a directory, provided the file exists. A plain GO.BAT and a plain EDIT.EXE from the table guard the behaviour that has to stay.

@@ -3,8 +3,12 @@
  * Execute settles the name, checks its extension and existence, and asks for parameters;
  * RunProgram echoes the command line, starts the child and refreshes the table. A check that fails
  * returns before RunProgram, so nothing is started.
+ * The name may be a whole path. Its last component alone decides whether and how it runs; the
+ * existence check and the start take the path as it is.
  */
 #include "view/execute_command.h"
+
+#include <string_view>
 
 #include "dialogue/console_dialogue.h"
 #include "dialogue/run_settings.h"
@@ -21,8 +25,36 @@
 constexpr int kMaxProgramName = 65;
 constexpr int kMaxParameters = 51;
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// How a program is started, as its file name tells.
+enum class StartKind {
+  kDirect,   // .EXE, .COM, or a file that the host itself marks as a program
+  kBatch,    // .BAT: handed to the command processor
+  kRefused,  // anything else
+};
+
+bool Contains(std::string_view text, const char* part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The last component of `path`: EDIT.EXE for C:\OLD.BAT\EDIT.EXE, for C:EDIT.EXE and for EDIT.EXE
+// itself. Empty when the path ends in a separator.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Only the file name is searched for an extension, since a directory may carry one too: the
+// EDIT.EXE in C:\OLD.BAT is no batch file.
+StartKind StartKindOf(const std::string& program) {
+  const std::string_view file_name = FileNamePart(program);
+  if (Contains(file_name, ".BAT")) return StartKind::kBatch;
+  // As on DOS only the three program extensions run; on this host also a file
+  // that the host itself marks as a program.
+  if (Contains(file_name, ".EXE") || Contains(file_name, ".COM") ||
+      dos::IsHostExecutable(program)) {
+    return StartKind::kDirect;
+  }
+  return StartKind::kRefused;
 }
 
 void Execute(CommandContext& context, bool invoke) {
@@ -33,16 +65,15 @@
     if (LineInput(typed, kMaxProgramName) == 0) return;
     name = typed;
     // A failed search leaves the name as typed and the checks below go on with it, so a program in
-    // the current directory can still run.
+    // the current directory can still run. A successful one replaces it with the whole path of the
+    // program found, extension included.
     if (!ProgramSearch(context.settings.invoke_path, name)) ShowMessage("Program not found!");
   } else {
     name = context.table.current().name;
   }
 
-  // As on DOS only the three program extensions run; on this host also a file
-  // that the host itself marks as a program.
-  if (!Contains(name, ".EXE") && !Contains(name, ".COM") && !Contains(name, ".BAT") &&
-      !dos::IsHostExecutable(name)) {
+  const StartKind start = StartKindOf(name);
+  if (start == StartKind::kRefused) {
     ShowMessage("Only '.BAT','.COM', and '.EXE' files may be executed.");
     return;
   }
@@ -56,7 +87,9 @@
     }
     return;
   }
-  if (name == "COMMAND.COM") {
+  // Refused in whatever directory it lies: the search turns COMMAND into C:\DOS\COMMAND.COM when
+  // it finds it there.
+  if (FileNamePart(name) == "COMMAND.COM") {
     ShowMessage("Cannot execute 'COMMAND.COM'. Please use SUSPEND COMMAND.");
     return;
   }
@@ -66,7 +99,7 @@
   // An empty answer does not end the command here, as it does for the program name.
   dos::ConsoleReadLine(parameters, kMaxParameters);
 
-  if (Contains(name, ".BAT")) {
+  if (start == StartKind::kBatch) {
     std::string comspec;
     if (!EnvironmentLookup("COMSPEC", comspec)) {
       ShowMessage("Bad comspec. Cannot execute BATCH file.");
